The badge board repeats several of its steps. The analytics calls, the reading and storing of the claimed flag, and the lookup from an item to its piece are each written out again in several methods, and the copies already differ. The clearest case is collecting on a board without a data row. `collect_item` reads the theme id from the missing row instead of answering false like gutter and discard. Please rewrite these steps so that each has one definition, and make that collect return false without analytics. Everything else, including events, save keys, reward text and return values, must stay as it is.

The board has a handful of small steps that several methods need, and each method spells them out for itself. Sending a badge rate event takes a call to `FlurryAnalysis::Instance`, a null test and a cast of `m_data->id`. The claimed flag needs the player save, another null test and `ClaimedKey`. Finding the piece of an item needs a null test on the item and then `get_piece`. None of this is hard, but a rule that exists in several copies has to be kept equal by hand.

The copies are in fact not equal. The constructor returns early when `m_data` is null, so a board without a row is a supported state. `gutter_item` and `discard_item` cope with it, because they look for a piece first and return false when there is none. `collect_item` also computes `piece` first, but it sends the rate event before it tests `piece`, and that event reads `m_data->id`.

Take a board built without a row and an item whose id is "21004". `piece` is null, because the board has no pieces. If `FlurryAnalysis::Instance()` returns an object, the present lines dereference the null row while building the arguments, and the `return false` below is never safely reached. With the new lines the reporting function sees that there is no row and returns, and `collect_item` then returns false. That is the same answer as the one gutter and discard give.

I could fix that case alone by testing `m_data` inside `collect_item`. That would add one more condition to one of the copies and leave the cause in place, since the next method that reports something would have to remember it again. I prefer to state the rule where the event is sent: a board without a row has no theme id, so there is nothing to report under.

For analytics this gives two functions, one for the rate event and one for the completion event. Both take the board and read the row through `ThemeData`. The rate event ends in a bare `bool` today, where `false` means a spawn and `true` a collection. I replace it at the call sites with a small enum, so `create_item` and `collect_item` say which one they mean. The value that reaches `LogBadgeRateEvent` is unchanged.

An item that has no piece on a board with a row is a separate case. Today such an item is reported as a collection under slot 1, and then the method returns false. For example, an item with id "99999" on a board that does not list it sends slot 1 with `true`. That looks questionable as a statistic, but it is written deliberately, and whoever reads the reports may depend on it. I keep it and only give the number a name, so that it no longer looks like an ordinary slot.

The claimed flag gets one function that reads it and one that stores it. `save` writes `m_is_claimed`, while `set_IsClaimed` writes its parameter, but the parameter has already been assigned to the member at that point. Storing `IsClaimed()` therefore gives the same value in both places. With `set_IsClaimed(true)` the save receives true under the same key as before, and it still does so before `OnClaimStateChangeEvent` is raised, so a listener finds the new state in the save.

One detail of the key matters. `ClaimedKey` contains the board's identifier, and asking a row for its group id logs an error when the theme id is outside the known range. At present the key is built only when a player save exists. If the helpers took a finished key as a parameter, it would be built without a save as well, and that could add log lines. So they take the board and ask for the key only after the save has been found.

The lookup by id is also written twice, in `get_piece` and in `get_piece_index`, with a different answer for an unknown id. I let a helper return a pointer to the stored position, or null when the id is absent. The first method turns null into a null piece, and the second turns it into 0. The ambiguity of that 0 is documented in the comment above `get_piece_index`, and it stays, because callers may depend on it.

The reward text leaves the constructor too. It asks twice whether the chest has a reward at some position, and that question becomes one function with the position as its parameter. A chest with two rewards described as "A" and "B" still gives "[ffd200]A[-] [00ee11]B[-]" after the first line. With only "A", the second pair of colour tags still encloses nothing. I considered dropping the empty pair, but that would change a text the player sees, and nothing here calls for it.

In `collect_item` I replace the comparison with `kPiecesPerBoard` by `IsComplete()`. The class defines it as more than `kPiecesPerBoard - 1` pieces collected, and the count is capped at `kPiecesPerBoard`. The two tests therefore accept exactly the same states: 8 collected pieces fail both, and 9 pass both. A duplicate on a full board still raises the completed event again, as the comment above that condition says.

The helpers fit in the unnamed namespace next to `kEmpty`. They use only the board's public methods, except for the position lookup, which receives the map as an argument. Private member functions would have been the other option, but they would change the class declaration for details that no caller needs. No method signature changes, and the order of events stays: the rate event still goes out before the piece creates its item or counts the collection.

There is one neighbouring behaviour that I leave alone on purpose. `create_item` reports a spawn before `piece->create_item` has answered, so a piece whose template is missing is still reported although null comes back. Moving the report would change what the statistics mean, and that is a decision of its own. Likewise, `set_IsClaimed` on a board without a row still stores its flag under a key with an empty identifier, as it does today.

A test should pin down the case that changes: build a board from a null row, pass it an item, and expect `collect_item` to return false with no collected or completed event. The rest is best guarded by checks on unchanged results. These are the claimed flag as read from the save inside a claim listener, the reward text for chests with one and two rewards, and a completed event on the ninth piece and again on a duplicate. An unknown id should still give a null piece and index 0.

@@ -21,6 +21,64 @@
 
 namespace {
 const std::string kEmpty;
+
+// Slots count from 1. A collected item that has no piece on the board is reported under this slot.
+constexpr int kSlotOfUnknownPiece = 1;
+
+// What a badge rate event tells about a piece.
+enum class PieceRate { Spawned, Collected };
+
+// Points to the stored position of a piece id; null for an id that is not on the board.
+const size_t* FindPosition(const std::map<std::string, size_t>& index, const std::string& piece_id) {
+    const auto it = index.find(piece_id);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Null both for a missing item and for an item of another board.
+BadgePiece* PieceOf(const BadgeTheme& board, const ItemCollectable* item) {
+    return item ? board.get_piece(item->ItemId()) : nullptr;
+}
+
+// The key is asked for only once a save exists, because building it can log an unknown theme id.
+bool ReadClaimed(const BadgeTheme& board) {
+    const SavedDataManager::PlayerSave* save = SavedDataManager::playerSave();
+    return save && save->get_bool(board.ClaimedKey(), false);
+}
+
+void StoreClaimed(const BadgeTheme& board) {
+    if (SavedDataManager::PlayerSave* save = SavedDataManager::playerSave())
+        save->set_bool(board.ClaimedKey(), board.IsClaimed());
+}
+
+// A board without a row has no theme id to report under, so neither report sends anything for it.
+void ReportPieceRate(const BadgeTheme& board, int slot, PieceRate rate) {
+    const auto& row = board.ThemeData();
+    if (!row)
+        return;
+    if (FlurryAnalysis* analytics = FlurryAnalysis::Instance())
+        analytics->LogBadgeRateEvent(static_cast<int>(row->id), slot, rate == PieceRate::Collected);
+}
+
+void ReportCompletion(const BadgeTheme& board) {
+    const auto& row = board.ThemeData();
+    if (!row)
+        return;
+    if (FlurryAnalysis* analytics = FlurryAnalysis::Instance())
+        analytics->LogBadgeCompleteEventOnce(static_cast<int>(row->id), Progression::CurrentPlayerLevel(),
+                                             row->unlock_level);
+}
+
+// A chest with fewer than two rewards leaves the missing part of the text empty instead of reading
+// past the list.
+std::string RewardPart(Chest& chest, size_t position) {
+    const auto& rewards = chest.Rewards();
+    return position < rewards.size() ? rewards[position].Description() : std::string();
+}
+
+std::string DescribeRewards(Chest& chest) {
+    return "Complete the set to win\n[ffd200]" + RewardPart(chest, 0) + "[-] [00ee11]" +
+           RewardPart(chest, 1) + "[-]";
+}
 }
 
 // Without a row the board stays empty: no pieces, no chest and an empty identifier.
@@ -29,14 +87,8 @@
     if (!m_data)
         return;
     m_reward_chest = ChestManager::GenerateChest(m_data->chest_id, std::string(EnumName(m_data->id)));
-    if (m_reward_chest) {
-        const auto& rewards = m_reward_chest->Rewards();
-        // A chest with fewer than two rewards leaves the missing part of the text empty instead of
-        // reading past the list.
-        const std::string first = rewards.size() > 0 ? rewards[0].Description() : std::string();
-        const std::string second = rewards.size() > 1 ? rewards[1].Description() : std::string();
-        m_reward_description = "Complete the set to win\n[ffd200]" + first + "[-] [00ee11]" + second + "[-]";
-    }
+    if (m_reward_chest)
+        m_reward_description = DescribeRewards(*m_reward_chest);
 }
 
 const std::string& BadgeTheme::Identifier() const {
@@ -65,8 +117,7 @@
         m_index.emplace(ids[i], m_pieces.size());
         m_pieces.push_back(std::move(piece));
     }
-    const SavedDataManager::PlayerSave* save = SavedDataManager::playerSave();
-    m_is_claimed = save && save->get_bool(ClaimedKey(), false);
+    m_is_claimed = ReadClaimed(*this);
     m_loaded = true;
 }
 
@@ -78,8 +129,7 @@
     for (const auto& piece : m_pieces)
         if (piece->IsLoaded())
             piece->save();
-    if (SavedDataManager::PlayerSave* save = SavedDataManager::playerSave())
-        save->set_bool(ClaimedKey(), m_is_claimed);
+    StoreClaimed(*this);
 }
 
 // Counts different pieces, not collections: three copies of one piece add 1.
@@ -98,20 +148,19 @@
 void BadgeTheme::set_IsClaimed(bool claimed) {
     m_is_claimed = claimed;
     // Stored at once and before the event, so a listener already finds the new state in the save.
-    if (SavedDataManager::PlayerSave* save = SavedDataManager::playerSave())
-        save->set_bool(ClaimedKey(), claimed);
+    StoreClaimed(*this);
     OnClaimStateChangeEvent.Raise(claimed);
 }
 
 BadgePiece* BadgeTheme::get_piece(const std::string& piece_id) const {
-    const auto it = m_index.find(piece_id);
-    return it == m_index.end() ? nullptr : m_pieces[it->second].get();
+    const size_t* position = FindPosition(m_index, piece_id);
+    return position ? m_pieces[*position].get() : nullptr;
 }
 
 // A result of 0 means either the first piece or an unknown id; get_piece tells the two apart.
 int BadgeTheme::get_piece_index(const std::string& piece_id) const {
-    const auto it = m_index.find(piece_id);
-    return it == m_index.end() ? 0 : static_cast<int>(it->second);
+    const size_t* position = FindPosition(m_index, piece_id);
+    return position ? static_cast<int>(*position) : 0;
 }
 
 ItemCollectable* BadgeTheme::create_item(const std::string& item_id, bool display_only) {
@@ -119,8 +168,7 @@
     if (!piece)
         return nullptr;
     if (!display_only)
-        if (FlurryAnalysis* analytics = FlurryAnalysis::Instance())
-            analytics->LogBadgeRateEvent(static_cast<int>(m_data->id), piece->Slot(), false);
+        ReportPieceRate(*this, piece->Slot(), PieceRate::Spawned);
     ItemCollectable* item = piece->create_item(display_only);
     if (item && !display_only)
         on_badge_piece_created_event.Raise(Identifier(), item_id, item->MetricsId());
@@ -128,9 +176,8 @@
 }
 
 bool BadgeTheme::collect_item(ItemCollectable* item) {
-    BadgePiece* piece = item ? get_piece(item->ItemId()) : nullptr;
-    if (FlurryAnalysis* analytics = FlurryAnalysis::Instance())
-        analytics->LogBadgeRateEvent(static_cast<int>(m_data->id), piece ? piece->Slot() : 1, true);
+    BadgePiece* piece = PieceOf(*this, item);
+    ReportPieceRate(*this, piece ? piece->Slot() : kSlotOfUnknownPiece, PieceRate::Collected);
     if (!piece)
         return false;
     // Counted first, so the event below carries the new total and the completion test includes
@@ -141,10 +188,8 @@
     // Also true for each duplicate collected on a full board, so the completed event is raised
     // again then. A listener that wants only the first completion has to compare states itself, as
     // BadgeManager::collect_item does.
-    if (NumPieccesCollected() == kPiecesPerBoard) {
-        if (FlurryAnalysis* analytics = FlurryAnalysis::Instance())
-            analytics->LogBadgeCompleteEventOnce(static_cast<int>(m_data->id),
-                                                 Progression::CurrentPlayerLevel(), m_data->unlock_level);
+    if (IsComplete()) {
+        ReportCompletion(*this);
         on_badge_board_completed_event.Raise(m_data->id);
     }
     return true;
@@ -153,14 +198,14 @@
 // Leaves the piece's count alone; false means that the item is null or not from this board, and no
 // event is raised.
 bool BadgeTheme::gutter_item(ItemCollectable* item) {
-    if (!item || !get_piece(item->ItemId()))
+    if (!PieceOf(*this, item))
         return false;
     on_badge_piece_guttered_event.Raise(Identifier(), item->ItemId(), item->MetricsId());
     return true;
 }
 
 bool BadgeTheme::discard_item(ItemCollectable* item) {
-    if (!item || !get_piece(item->ItemId()))
+    if (!PieceOf(*this, item))
         return false;
     // Unlike the guttered event, this one carries no metrics id.
     on_badge_piece_discarded_event.Raise(Identifier(), item->ItemId());
